For a HEIF or AVIF picture with a crop, memoryOfPicture estimates decoding memory from the size left after cropping. The decoder still has to produce the full stored picture first, so the estimate comes out too low, and a worker may start on a picture that needs more than it is allowed. The estimate should cover the stored size. Pictures without a crop should keep their present estimate.

memoryOfPicture multiplies heif_image_handle_get_width by heif_image_handle_get_height and hands the product to memoryOfHeif, together with the bit depth, the AVIF flag and the alpha flag. Those two libheif calls report the size of the picture after its transformations, and a clean aperture crop is one of them. The crop is applied only once the coded picture has been decoded, so the pixels outside it take memory too. The present product leaves them out. Both the probe and the loader pass the result straight to requireMemory, which throws MoreMemoryNeeded so that a worker with a larger allowance gets the request. An estimate that is too low defeats that hand-over.

libheif also tells the size before any transformation, through heif_image_handle_get_ispe_width and heif_image_handle_get_ispe_height. I put the pixel count into a small helper, decodedPixels, which computes both areas and returns the larger one. I could use the stored area alone, but as far as I know these calls give 0 when the picture carries no such property, and the estimate would then collapse to zero pixels. With std::max, the size after transformations remains the lower bound, so the pixel count is never smaller than it is today. Reading the crop out of the file's boxes would also work, but it would repeat parsing that libheif has already done.

Take a picture stored as 8000 × 6000 and cropped to 4000 × 3000. Today memoryOfHeif receives 12,000,000 pixels, although 48,000,000 are decoded. With the helper it receives 48,000,000. A picture stored as 4000 × 3000 that is only turned by a quarter reports 3000 × 4000 after the turn. Both areas are 12,000,000, so its estimate stays the same. Mirroring does not change the sides at all.

The stored sides need the same care as the others: each width is widened to std::int64_t before the multiplication, because 50,000 × 50,000 does not fit an int. The existing comment about this moves into the helper, where it covers both products. The signature of memoryOfPicture stays as it is, so its callers need no change, and the bit depth, AVIF and alpha arguments are passed on as before. What callers can notice is that a cropped picture may now raise MoreMemoryNeeded where it used to pass. That is the purpose of the change. The only new include is <algorithm>, for std::max.

A test should use a file whose crop is much smaller than its stored picture, and expect the same estimate as for an uncropped picture with the same stored size, depth, format and alpha. A second case should pin down that a picture with only a rotation gets the same estimate as its unrotated counterpart. The crop case also deserves a run against both supported libheif generations, since I rely on the two size calls behaving alike in them, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "media_worker/heif/heif_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "media_worker/heif/heif_parts.h"
@@ -77,14 +78,28 @@
   return quorvin::orientationOf(turnOfPicture(context_.get(), primary, file_));
 }
 
+namespace {
+
+// How many pixels the decoder makes of the picture. A crop is applied only after decoding, so what
+// it cuts away takes memory too.
+std::int64_t decodedPixels(const heif_image_handle* picture) {
+  // Widths are widened before multiplying: 50,000 × 50,000 is 2.5 billion, which overflows an int.
+  const std::int64_t shown =
+      std::int64_t{heif_image_handle_get_width(picture)} * heif_image_handle_get_height(picture);
+  // The size before the picture is cropped, turned or mirrored.
+  const std::int64_t stored = std::int64_t{heif_image_handle_get_ispe_width(picture)} *
+                              heif_image_handle_get_ispe_height(picture);
+  // Not the stored size alone: it is 0 where the file does not say it.
+  return std::max(shown, stored);
+}
+
+}  // namespace
+
 std::int64_t memoryOfPicture(const InputFile& file, const heif_image_handle* picture) {
   const bool isAvif =
       pictureSignature(file.head(kSignatureLength)).type.identifier == "public.avif";
-  // Width is widened before multiplying: 50,000 × 50,000 is 2.5 billion, which overflows an int.
-  return memoryOfHeif(
-      std::int64_t{heif_image_handle_get_width(picture)} * heif_image_handle_get_height(picture),
-      heif_image_handle_get_luma_bits_per_pixel(picture), isAvif,
-      heif_image_handle_has_alpha_channel(picture) != 0);
+  return memoryOfHeif(decodedPixels(picture), heif_image_handle_get_luma_bits_per_pixel(picture),
+                      isAvif, heif_image_handle_has_alpha_channel(picture) != 0);
 }
 
 }  // namespace quorvin
